Before a file's first transfer report, the `transfer` role of the files model gives zeros for `fileId` and `fileType`. Those zeros are themselves a valid identity, background number 0, so a view that matches progress to a file by these keys picks the wrong one. The role should always carry the identity of its own row's file, with the same keys and unchanged progress values.

The `transfer` role is a lambda that passes `f.transferProgress()` straight to `toVariant`. The file's progress record is documented as holding zeros until the device first reports something, and every record of a file begins with `fileId` and `fileType`. A row that has seen no transfer therefore publishes a map whose identity keys are 0 and 0. That would be harmless if 0 meant "none", but 0 is a legal file number and also the value of the type `Background`. The map does not say that nothing is known; it names a different file.

Take logo number 3, whose type value is 2, before any report. Under the present lines the role gives `fileId` 0, `fileType` 0 and `percent` 0. With the new function it gives `fileId` 3, `fileType` 2 and `percent` still 0. If a report with `percent` 40 then arrives for that same logo, both versions give 3, 2 and 40, because the report already contains the right identity. For background number 0 the two versions agree even before the first report, which probably makes the fault easy to overlook when trying the model with a single background.

I considered returning an invalid `QVariant` until a report exists. That would break a binding such as `model.transfer.percent`, which today reads 0 for an idle file, and the role could not reliably tell when to do it: an all-zero record is also a genuine report for background number 0 at the start of its transfer. For the same reason I do not want to fill in the identity only when the record looks empty. The file knows its own identity at all times, so taking it from there in every case needs no guess about whether a report has arrived.

The correction fits on the map rather than on the progress record, since the map is what the view receives and `identityMap` already supplies the identity under the protocol's key names. I replace a value only if the progress map already has that key, so the role keeps exactly the keys of the progress record and gains none. Every other entry comes from `toVariant` as before. The function has the same signature as `decoration`, so it goes into the `roles` table the same way, and the role keeps its name and its place as the last entry. A file's identity never changes, so no additional change signal is needed for these two values.

A test should use a file whose number and type are both non-zero, because background 0 passes either way. It should read `transfer` before any report and expect the file's own `fileId` and `fileType` together with `percent` 0. It should then store a progress for the file and expect the new percentage with the same identity. Comparing the key set of the map with that of the plain progress record would also pin down that the role gains no keys.

@@ -64,13 +64,29 @@
         }
     }
 
+    /// The progress of the last transfer, always with the identity of the file itself.
+    ///
+    /// Before the first report the progress record contains only zeros. As an identity they would
+    /// name another file: the background with the number 0.
+    static QVariant transfer(const Object &file, const Record & /*record*/)
+    {
+        QVariantMap progress = toVariant(file.transferProgress()).toMap();
+        const QVariantMap ownKeys = identityMap(file.identity());
+        for (auto it = ownKeys.cbegin(); it != ownKeys.cend(); ++it) {
+            // Only replaces values, so that the role keeps exactly the keys of the record.
+            if (progress.contains(it.key()))
+                progress.insert(it.key(), it.value());
+        }
+        return progress;
+    }
+
     // display uses nameOr with the name and the file id as a number.
     static constexpr ReadyMadeRole<Object, Record> roles[] = {
         // clang-format off
         {"display",    [](const Object &, const Record &r) { return QVariant(nameOr(r.general.name, QString::number(r.fileId))); }},
         {"decoration", decoration},
         {"online",     [](const Object &f, const Record &) { return QVariant(isOnline(f.device())); }},
-        {"transfer",   [](const Object &f, const Record &) { return toVariant(f.transferProgress()); }},
+        {"transfer",   transfer},
         // clang-format on
     };
 };
